Settings such as `intent` and `buffer.access` hold bits that are meant to be combined, yet a KEY=VALUE argument accepts one name only. Any combination without a name of its own has to be worked out by hand as a number. Let users join names and numbers with `+` for these two keys, for example `intent=control+monitor` or `intent=default+0x10`. A rejected joined value should say which part is wrong. Errors for settings with named values should also list the names and suggest a close one. Names that mix `-` and `_` should be recognised. Values accepted today must keep their meaning.

The keys in `enum_keys` fall into two groups, and the table does not distinguish them. Most keys choose one value from a list. `intent` and `buffer.access` are different, because the public enumerations describe both as bits to be combined. `EnumKey` holds only a key and a type function, so `kelo_ctl_parse_setting` has no means of treating the second group differently.

The cause is easy to follow in `kelo_ctl_parse_setting`. For an enumeration key it passes the whole text to `enum_value_by_nick`, and whatever is no nick goes on to `g_variant_parse`. The text `control+monitor` is neither a nick nor a GLib value, so the user gets a GLib parse error followed by the list of names. That list already contains both names the user typed, which makes the message more confusing than helpful.

Two values show the gap. `KELO_INTENT_CONTROL` is 1 and `KELO_INTENT_MONITOR` is 2, so today the user has to write `intent=3`. For processor read plus device write on `buffer.access`, the user has to combine 0x001 and 0x200 into 0x201, which no value of the enumeration names. The intent bit 0x10 has no name at all, so a joined value has to accept numbers beside names.

I want `+` as the separator. A `|` would be closer to C, but a shell treats it as a pipe unless the argument is quoted, and a comma already separates the names in the error text. GLib's text form does allow a plus sign in front of a number, though, so `intent=+5` and `intent=uint32 +5` are valid today and must stay valid. That rules out treating every `+` as a join and failing as soon as one part is unknown.

So the joined form is only one more attempt ahead of the general parser. `parse_joined_bits` succeeds only if every part is a nick or an unsigned number. `+5` has an empty first part and `uint32 +5` begins with the part `uint32 ` including its space, so both fail there and reach `g_variant_parse` as before. I keep the offending part in `bad_part` and use it only if the general parser rejects the text as well. `1e+5` also goes on to GLib, because `1e` is neither a name nor a number.

With the new code, `intent=control+monitor` gives 1 | 2 and stores the unsigned value 3, assuming the registered nicks follow the constants' names. `intent=default+0x10` gives 5 | 16, which is 21. For `intent=contol+monitor` the message says that `'contol'` is neither a name nor a number, lists the names and suggests `control`. A trailing or doubled `+` leaves an empty part, which deserves its own wording, since quoting an empty name would tell the user nothing.

The numbers inside a joined value should be read the way GLib reads them outside one. `kelo_ctl_parse_uint` is the obvious candidate, but its contract is decimal only, so it would refuse `0x10`, which is the very number that has no name. I therefore use `g_ascii_strtoull` with base 0, which understands hexadecimal and a leading zero for octal. `parse_bits` asks for a digit first, which keeps signs and white space out, and it checks `errno`, the end of the text and the 32-bit limit.

Which keys get the `bits` mark is a decision to make for each key. `timestamp.type` is tempting, because its documentation says that its values combine bits. However, it also says what each frame's timestamp holds, and the differences 44 and 52 have names of their own. A join such as UTC plus capture would have no documented meaning, so I leave that key as a single choice. The remaining keys are plain lists, and `format=h264+h265` has to stay an error.

Name matching has a smaller fault that matters more once names are joined. The comment above `enum_value_by_nick` says that `-` and `_` are interchangeable, but the code only tries the text as typed and then with every separator swapped. A name with two separators typed in mixed style fails unless the nick is spelled exactly that way or with every separator swapped. Comparing character by character, with `_` read as `-`, makes the comment true. An exact nick is still looked up first, so names that work today resolve as they do now.

A close-name suggestion is worth having because some of these enumerations are long; the frame types alone have 26 values. `name_distance` counts insertions, deletions and replacements and ignores letter case and the kind of separator. `closest_nick` accepts a distance of at most a third of the typed length, so short nonsense gets no suggestion. `format=H264` stays an error, but its distance to `h264` is 0 and the message now offers that name. `h246` is two replacements away from `h264`, which is over the limit of 1 for four characters, so it gets only the list. I accept that, because `h265` is just as near.

I only suggest a name and never substitute it. Quietly reading `H264` as `h264`, or a misspelt name as its neighbour, would change what the command asks of the device on the strength of a guess. The suggestion goes on a line of its own after the existing text. For a single name, the GLib context and the line listing the names keep their wording, so anyone who searches the output for them still finds them. For the two bit keys another line mentions `+`, because otherwise nobody would discover it.

The wrong-type error needs the same help. Today `format='h264'` parses as a GLib string, and the user is told that a number or a name was expected and that the value was `s`, which is odd when they did type a name. The type of the value stays in the message, and the names now follow it. The quoted text is two characters away from `h264` and six characters long, so the suggestion appears here too. I keep the value refused, because accepting strings for these keys is a separate decision.

The structure follows from this. `kelo_ctl_parse_setting` now needs the whole table entry and not only its type, so the search moves into `find_enum_key`, and `kelo_ctl_enum_type_for_key` keeps its contract by returning the entry's type or 0. The code that prints maps depends on that function, and it gets the same answer for every key. Inside `kelo_ctl_parse_setting` a single lookup replaces three, and `enum_key_hint` writes the extra lines for both errors.

Tests should pin down the stored type as well as the number: `intent=control+monitor` must be an unsigned 3, and `intent=default+0x10` an unsigned 21. `intent=+5` and `intent=uint32 +5` must both still give 5. `intent=control+`, `intent=control+bogus` and `format=h264+h265` must fail and leave the map as it was, with the second message quoting `bogus`. One case with `_` and `-` mixed across two `buffer.access` names, one for `format=H264` and its suggestion, and one for a quoted name would cover the rest.

@@ -3,10 +3,12 @@
 #include "kelo-ctl-device.h"
 #include "kelo-ctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,26 +21,56 @@
 {
   const char *key;
   GType (*type)(void);
+  bool bits;
 };
 
 /* Settings keys whose values are enumerations; their values may be given
- * by nick. */
+ * by nick. The last member marks the keys that hold a set of bits, for
+ * which several nicks and numbers may be joined. */
 const EnumKey enum_keys[] = {
-  { "format", kelo_format_get_type },
-  { "intent", kelo_intent_get_type },
-  { "buffer.strategy", kelo_buffer_strategy_get_type },
-  { "buffer.access", kelo_buffer_access_get_type },
-  { "timestamp.type", kelo_timestamp_get_type },
-  { "frame.type", kelo_frame_type_get_type },
-  { "wdr.mode", kelo_wdr_mode_get_type },
-  { "rate.control.mode", kelo_rate_control_mode_get_type },
-  { "rate.control.priority", kelo_rate_control_priority_get_type },
-  { "h264.profile", kelo_h264_profile_get_type },
-  { "h265.profile", kelo_h265_profile_get_type },
-  { "av1.profile", kelo_av1_profile_get_type },
-  { "marlo.profile", kelo_marlo_profile_get_type },
-  { "marlo.gdr", kelo_marlo_gdr_get_type },
+  { "format", kelo_format_get_type, false },
+  { "intent", kelo_intent_get_type, true },
+  { "buffer.strategy", kelo_buffer_strategy_get_type, false },
+  { "buffer.access", kelo_buffer_access_get_type, true },
+  { "timestamp.type", kelo_timestamp_get_type, false },
+  { "frame.type", kelo_frame_type_get_type, false },
+  { "wdr.mode", kelo_wdr_mode_get_type, false },
+  { "rate.control.mode", kelo_rate_control_mode_get_type, false },
+  { "rate.control.priority", kelo_rate_control_priority_get_type, false },
+  { "h264.profile", kelo_h264_profile_get_type, false },
+  { "h265.profile", kelo_h265_profile_get_type, false },
+  { "av1.profile", kelo_av1_profile_get_type, false },
+  { "marlo.profile", kelo_marlo_profile_get_type, false },
+  { "marlo.gdr", kelo_marlo_gdr_get_type, false },
 };
+
+/* The table's entry for @key, or null. */
+const EnumKey *
+find_enum_key(const char *key)
+{
+  for (const EnumKey &k : enum_keys)
+    if (!std::strcmp(k.key, key))
+      return &k;
+  return nullptr;
+}
+
+/* A character of a name, with '_' read as '-'. */
+char
+fold_separator(char c)
+{
+  return c == '_' ? '-' : c;
+}
+
+/* Whether two names are equal when '-' and '_' count as the same. */
+bool
+same_name(const char *a, const char *b)
+{
+  while (*a && fold_separator(*a) == fold_separator(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
 
 /* Looks @text up as a nick of @type; '-' and '_' are interchangeable, as
  * the registered nicks use both. */
@@ -46,17 +78,11 @@
 enum_value_by_nick(GType type, const char *text, guint32 *out)
 {
   g_autoptr(GEnumClass) klass = static_cast<GEnumClass *>(g_type_class_ref(type));
-  g_autofree gchar *alt = g_strdup(text);
-  // Swaps the two characters throughout, so "planar_rgb" is also tried as "planar-rgb". Text that
-  // mixes them is found only as typed or with every one swapped.
-  for (gchar *p = alt; *p; p++)
-    if (*p == '-')
-      *p = '_';
-    else if (*p == '_')
-      *p = '-';
+  // A nick typed exactly as registered wins over one that differs in its separators.
   const GEnumValue *v = g_enum_get_value_by_nick(klass, text);
-  if (!v)
-    v = g_enum_get_value_by_nick(klass, alt);
+  for (guint i = 0; !v && i < klass->n_values; i++)
+    if (same_name(klass->values[i].value_nick, text))
+      v = &klass->values[i];
   if (!v)
     return false;
   *out = static_cast<guint32>(v->value);
@@ -74,6 +100,102 @@
     s += klass->values[i].value_nick;
   }
   return s;
+}
+
+/* How many characters must be inserted, deleted or replaced to turn one
+ * name into the other; letter case and the kind of separator do not count. */
+std::size_t
+name_distance(const std::string &a, const std::string &b)
+{
+  // One row of the usual table: row[j] is the distance from the part of @a read so far to the
+  // first j characters of @b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      bool same = g_ascii_tolower(fold_separator(a[i - 1]))
+                  == g_ascii_tolower(fold_separator(b[j - 1]));
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/* The nick of @type that @text was probably meant to be, or an empty string
+ * when none differs in at most a third of the text's length. */
+std::string
+closest_nick(GType type, const std::string &text)
+{
+  g_autoptr(GEnumClass) klass = static_cast<GEnumClass *>(g_type_class_ref(type));
+  std::string best;
+  std::size_t closest = text.size() / 3 + 1;
+  for (guint i = 0; i < klass->n_values; i++) {
+    std::size_t distance = name_distance(text, klass->values[i].value_nick);
+    if (distance < closest) {
+      closest = distance;
+      best = klass->values[i].value_nick;
+    }
+  }
+  return best;
+}
+
+/* The lines that end an error about the enumeration key @k: the values it
+ * takes and, if there is one, the nick close to @text. */
+std::string
+enum_key_hint(const EnumKey &k, const std::string &text)
+{
+  std::string s = "\n(a number, or one of: " + enum_nicks(k.type()) + ")";
+  if (k.bits)
+    s += "\n(names and numbers may be joined with '+')";
+  std::string nick = closest_nick(k.type(), text);
+  if (!nick.empty())
+    s += "\n(did you mean '" + nick + "'?)";
+  return s;
+}
+
+/* Parses an unsigned number that fits 32 bits. Base 0 reads "0x10" and
+ * "010" as GLib's text form does. */
+bool
+parse_bits(const char *text, guint32 *out)
+{
+  if (!g_ascii_isdigit(text[0]))
+    return false;
+  errno = 0;
+  gchar *end;
+  guint64 v = g_ascii_strtoull(text, &end, 0);
+  if (errno || *end || v > G_MAXUINT32)
+    return false;
+  *out = static_cast<guint32>(v);
+  return true;
+}
+
+/* Combines the bits of the nicks and numbers in @text, which stand with a
+ * '+' between them. On failure returns false with the first part that is
+ * neither in @bad_part; it is empty when a '+' has nothing beside it. */
+bool
+parse_joined_bits(GType type, const char *text, guint32 *out, std::string &bad_part)
+{
+  guint32 bits = 0;
+  for (;;) {
+    const char *plus = std::strchr(text, '+');
+    std::string part = plus ? std::string(text, static_cast<std::size_t>(plus - text)) : text;
+    guint32 value;
+    if (!enum_value_by_nick(type, part.c_str(), &value) && !parse_bits(part.c_str(), &value)) {
+      bad_part = part;
+      return false;
+    }
+    bits |= value;
+    if (!plus)
+      break;
+    text = plus + 1;
+  }
+  *out = bits;
+  return true;
 }
 
 /* An integer variant as an unsigned 32-bit value, for enumeration keys. */
@@ -109,10 +231,8 @@
 GType
 kelo_ctl_enum_type_for_key(const char *key)
 {
-  for (const EnumKey &k : enum_keys)
-    if (!std::strcmp(k.key, key))
-      return k.type();
-  return 0;
+  const EnumKey *k = find_enum_key(key);
+  return k ? k->type() : 0;
 }
 
 // Returns null for a value the enumeration does not define; callers supply their own text for
@@ -128,8 +248,9 @@
   return v ? v->value_nick : nullptr;
 }
 
-// Tries the short forms first, a nick or WIDTHxHEIGHT, and then GLib's text form. The map is
-// written only on the paths that return true, so a rejected argument leaves it unchanged.
+// Tries the short forms first, a nick, bits joined with '+' or WIDTHxHEIGHT, and then GLib's text
+// form. The map is written only on the paths that return true, so a rejected argument leaves it
+// unchanged.
 bool
 kelo_ctl_parse_setting(KeloMap *map, const char *arg, std::string &error)
 {
@@ -143,11 +264,16 @@
   std::string key(arg, static_cast<std::size_t>(eq - arg));
   const char *text = eq + 1;
 
-  if (GType type = kelo_ctl_enum_type_for_key(key.c_str())) {
+  const EnumKey *named = find_enum_key(key.c_str());
+  const bool joined = named && named->bits && std::strchr(text, '+');
+  std::string bad_part;
+  if (named) {
     guint32 value;
     // Text that is no nick falls through to the general parser, so "format=3" and "format=uint32
-    // 3" are still read as numbers.
-    if (enum_value_by_nick(type, text, &value)) {
+    // 3" are still read as numbers. So does text that cannot be joined: the '+' of "intent=+5" is
+    // a sign, and bad_part matters only if the general parser refuses the text too.
+    if (enum_value_by_nick(named->type(), text, &value)
+        || (joined && parse_joined_bits(named->type(), text, &value, bad_part))) {
       kelo_map_set_uint32(map, key.c_str(), value);
       return true;
     }
@@ -163,10 +289,19 @@
   // double. Hence the annotations in the help text.
   g_autoptr(GVariant) value = g_variant_parse(nullptr, text, nullptr, nullptr, &parse_error);
   if (!value) {
-    g_autofree gchar *context = g_variant_parse_error_print_context(parse_error, text);
-    error = "invalid value for '" + key + "': " + g_strchomp(context);
-    if (GType type = kelo_ctl_enum_type_for_key(key.c_str()))
-      error += "\n(a number, or one of: " + enum_nicks(type) + ")";
+    error = "invalid value for '" + key + "': ";
+    // GLib's complaint is about its own text form; for a joined value the part that is wrong says
+    // more.
+    if (joined && bad_part.empty()) {
+      error += "a name or number is missing beside a '+'";
+    } else if (joined) {
+      error += "'" + bad_part + "' is neither a name nor a number";
+    } else {
+      g_autofree gchar *context = g_variant_parse_error_print_context(parse_error, text);
+      error += g_strchomp(context);
+    }
+    if (named)
+      error += enum_key_hint(*named, joined ? bad_part : std::string(text));
     else
       error += "\n(values are in GLib's text form: 'text', true, 2.5, uint32 2, "
                "[uint32 1280, 720])";
@@ -175,11 +310,11 @@
 
   // Enumerations are stored as uint32 whatever integer type was typed, so "format=3", parsed as a
   // signed integer, needs no annotation.
-  if (kelo_ctl_enum_type_for_key(key.c_str())) {
+  if (named) {
     guint32 n;
     if (!variant_as_u32(value, &n)) {
       error = "invalid value for '" + key + "': expected a number or a name, got "
-              + g_variant_get_type_string(value);
+              + g_variant_get_type_string(value) + enum_key_hint(*named, text);
       return false;
     }
     kelo_map_set_uint32(map, key.c_str(), n);
